Notifications that are still on screen when the notifier is destroyed, for example when the messenger quits, stay there although activating them no longer does anything. We want them to disappear together with the notifier, including one whose confirmation from the server arrives only afterwards. Only our own notifications may be withdrawn, and failures stay silent. This keeps users from clicking dead notifications.

The destructor of Notifications only unsubscribes from the server's signals. The entries in records_, which pair each notification id with the server's unique name and the activation callback, are then destroyed with the object, but the server is never told. The popups therefore outlive the object that could react to them. The Notifier interface promises that on_activated runs when the user activates a notification, and after destruction nothing is left to keep that promise.

records_ already holds what a withdrawal needs, namely the id and the unique name of the server that returned it. The notification protocol has CloseNotification for this purpose, so I send that for each remaining record. I address the record's server rather than kService, because a replacement server could have taken the well-known name, and the same id there could belong to another application. A call to a unique name also cannot start a service. Closing a notification right after its activation would be an alternative, but it would not help with the ones the user never touched.

There is a second case in on_notified. If the Notify reply arrives when owner.lock() fails, the id is currently discarded, although the server has just accepted the notification. That branch has the id, the sender and the connection as source, so it can withdraw the notification immediately. This makes two comments inaccurate: the one on the class says that a pending call does nothing once the object is gone, and the one on Request says that a late reply is dropped. Both need to describe the withdrawal.

Suppose records_ holds ids 7 and 9, both from ":1.42", when the notifier is destroyed. Today the server receives nothing and both popups remain. With the change, ":1.42" receives CloseNotification(7) and CloseNotification(9). If the reply carrying id 10 arrives after destruction, today it is ignored, whereas afterwards CloseNotification(10) goes to its sender. With an empty records_, the destructor sends nothing and does not flush. A null connection_ is safe too, because show() returns early without one and no record can exist.

The process may exit right after the destructor, and GDBus writes queued messages from a worker thread, so the destructor has to flush the connection synchronously when it has sent something. That waits for the outgoing data to be written, not for an answer from the server. The calls carry the no-reply flag and ignore send errors, in line with the interface's rule that failures are silent. Unsubscribing stays first, so the close signals these calls cause are not handled by the dying object. A test should pin down that a fake server receives one CloseNotification per open id on destruction, and that a delayed Notify reply still leads to one. It should also check that an id the server has already reported closed is not sent again; the signal handler probably erases such records, which I still have to check.

@@ -45,7 +45,8 @@
 }
 
 // Must be owned by a shared_ptr before start() or show() runs, since both hand out
-// weak_from_this(). A pending async call or signal then does nothing once the object is gone.
+// weak_from_this(). Once the object is gone, a pending signal does nothing and a pending async call
+// at most withdraws the notification it has just shown.
 // records_ maps each notification id the server returned to the server's unique name and the
 // activation callback.
 class Notifications : public std::enable_shared_from_this<Notifications> {
@@ -67,6 +68,10 @@
     // Unsubscribing stops on_signal. GDBus then runs the destroy notify, which frees the heap
     // weak_ptr.
     if (connection_ && subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    // Nobody is left to act on an activation, so what is still shown is taken down. The process may
+    // exit right after this, hence the flush. Without a connection there are no records.
+    for (const auto& [id, record] : records_) withdraw(connection_, record.server, id);
+    if (!records_.empty()) g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
   // Showing takes two round trips: GetCapabilities, then Notify. The Request is heap-owned and
@@ -83,7 +88,8 @@
 
  private:
   // Carries one show() call through both async replies. owner is weak, so a reply that arrives
-  // after destruction is dropped.
+  // after destruction is noticed: the request ends there, and a notification that was already
+  // shown is withdrawn.
   struct Request {
     std::weak_ptr<Notifications> owner;
     std::string title, body;
@@ -176,9 +182,23 @@
         std::lock_guard lock(self->mutex_);
         // A repeated id replaces the older record.
         self->records_[id] = Record{sender, std::move(request->on_activated), {}};
+      } else {
+        // Shown too late: the notifier was destroyed while the call was under way.
+        withdraw(G_DBUS_CONNECTION(source), sender, id);
       }
     }
     g_object_unref(reply);
+  }
+
+  // Asks the server that showed a notification to close it. The call goes to that server's unique
+  // name, because the same id on another server can belong to someone else. Failures are silent.
+  static void withdraw(GDBusConnection* connection, const std::string& server, guint32 id) {
+    GDBusMessage* msg =
+        g_dbus_message_new_method_call(server.c_str(), kPath, kInterface, "CloseNotification");
+    g_dbus_message_set_flags(msg, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    g_dbus_message_set_body(msg, g_variant_new("(u)", id));
+    g_dbus_connection_send_message(connection, msg, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(msg);
   }
 
   static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
